DetectGhosts promises to return false and leave the current image untouched when memory runs out. Today an allocation failure inside the median filter escapes as std::bad_alloc, and so does one raised to the caller by the mask blurs. Detection should keep its promise in both steps, because callers expect a plain false there. Filtered tables and masks must come out exactly as before whenever memory suffices.

The header says of DetectGhosts that it gives false and changes nothing when memory runs out. Two steps do not honour that. MedianFilter9 copies its whole input into a buffer from a plain new, which throws std::bad_alloc on failure, and the function has no return value to report it with. DetectGhosts probably runs it on its 256-entry transfer tables, so a failed 256-byte request would leave detection as an exception. The second step is the pair of StackBlur8 calls on plane. They return void, so an allocation failure in there can only surface as an exception, and nothing around them catches one. Whether StackBlur8 allocates still has to be checked, but a blur of this kind probably does.

For the median I prefer removing the allocation to handling its failure. The copy exists only because values is overwritten from the front while later windows still need unfiltered entries. At position i, the entries from i on are still unfiltered, so the only lost ones the window needs are the four before i. Four bytes on the stack, behind, can hold those. The signature stays void, and no new failure has to be passed to anyone. Switching to a nothrow new would be worse: the function would have to return silently with an unfiltered table, and detection would carry on with different results.

An example shows why behind matters. For the values 10, 90, 30, 40, 50, 60, entry 0 stays 10 and entry 1 becomes 30. At entry 2 the window has to be 10, 10, 10, 90, 30, 40, 50, 60, 60, whose median is 40. The present code gets the 90 from its copy, and the new code gets it from behind, so both store 40. Reading the already filtered 30 instead would give 30. At the front, behind starts as four times values[0], which equals the clamped indexes. At the back, std::min clamps to the last entry, which is still unfiltered until the final step writes it.

For the blurs I catch std::bad_alloc around both calls and the re-threshold between them, then return false. C2PassScale::Scale already treats std::bad_alloc the same way. This works because up to that point only local buffers have been modified, and current gets its mask bytes in the loop that follows. If the second blur throws today, the exception passes to the caller; afterwards the caller gets false with the old mask intact. The comment calling the up-scaling the last step that can return false early would become wrong, so the remark about current moves below the catch. The catch covers only exceptions that reach this thread.

Tests should pin MedianFilter9 on a non-monotonic array such as the one above, and on lengths below eight, where both ends clamp in the same window. A test that makes allocation fail would need a replaced operator new; it should expect false and unchanged fourth bytes. With enough memory, the thresholds, radii and order of the mask steps are the same, so the masks do not change.

@@ -60,15 +60,19 @@
 {
     if (!values || length <= 0)
         return;
-    // The windows must read unfiltered entries, while values is overwritten from the front.
-    std::unique_ptr<BYTE[]> copy(new BYTE[size_t(length)]);
-    std::memcpy(copy.get(), values, size_t(length));
+    // The windows must read unfiltered entries, while values is overwritten from the front: the
+    // four entries before i are kept here as they were. No heap, so this cannot fail.
+    BYTE behind[4];
+    std::memset(behind, values[0], sizeof(behind));
     for (int i = 0; i < length; ++i) {
         BYTE window[9];
         // At i = 0 the indexes are 0,0,0,0,0,1,2,3,4: five of nine are entry 0, so both end
         // entries keep their value.
-        for (int k = 0; k < 9; ++k)
-            window[k] = copy[size_t(std::clamp(i - 4 + k, 0, length - 1))];
+        std::memcpy(window, behind, sizeof(behind));
+        for (int k = 4; k < 9; ++k)
+            window[k] = values[std::min(i - 4 + k, length - 1)];
+        std::memmove(behind, behind + 1, sizeof(behind) - 1);
+        behind[3] = values[i];
         values[i] = QuickSelect(window, 9);
     }
 }
@@ -126,21 +130,26 @@
     b.reset();
 
     C2PassScale<CDataBYTE> up;
-    // The last step that can return false early; current is written only after it.
     if (!up.Scale(diff.get(), UINT(scope), UINT(scope), plane.get(), UINT(width), UINT(height)))
         return false;
     const size_t pixels = size_t(width) * height;
     CGaussianRecBlur blur;
     const unsigned radius = unsigned(std::max(0, maskShape));
-    blur.StackBlur8(plane.get(), unsigned(width), unsigned(height), radius, radius);
-    for (size_t i = 0; i < pixels; ++i) {
-        // 21 and up become 255, 5 and down become 0, and 6 to 20 pass unchanged into the second
-        // blur.
-        BYTE& v = plane[i];
-        v = v > kGhostKeepAbove ? 255 : v < kGhostDropBelow ? 0 : v;
+    // The blurs have no result to report missing memory with; it must not escape as an exception.
+    try {
+        blur.StackBlur8(plane.get(), unsigned(width), unsigned(height), radius, radius);
+        for (size_t i = 0; i < pixels; ++i) {
+            // 21 and up become 255, 5 and down become 0, and 6 to 20 pass unchanged into the
+            // second blur.
+            BYTE& v = plane[i];
+            v = v > kGhostKeepAbove ? 255 : v < kGhostDropBelow ? 0 : v;
+        }
+        blur.StackBlur8(plane.get(), unsigned(width), unsigned(height), kGhostSecondBlur,
+                        kGhostSecondBlur);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    blur.StackBlur8(plane.get(), unsigned(width), unsigned(height), kGhostSecondBlur,
-                    kGhostSecondBlur);
+    // Nothing below can fail; current is written only from here on.
     bool any = false;
     for (size_t i = 0; i < pixels; ++i) {
         // Cuts the blur's faint tail, so a mask peaking at 5 is stored as empty and the result is
